The contact tests compare the id of an exit with the id of its enter, but they never look at the id or the points of the stays in between. No test lets a ball touch the same floor twice, or has one object log two contacts at the same time. Handlers match events by contact id, so a mix-up there would go unnoticed. The tests should follow a contact from enter through its stays to exit, and show that separate contacts keep separate ids. They should also show that a throwing handler costs its neighbour no stay.

The test that disables a collider is the closest the present checks come to the life of a contact. It counts one exit, compares `log.entries.back().id` with `log.entries.front().id`, steps five more times and checks that the number of stays has not grown. That ties the two ends of the contact together, but it says nothing about the entries between them.

An example shows the gap. Suppose the log holds an enter with id 7, stays with ids 7, 9 and 7, and an exit with id 7. The first and last ids agree and the stay count is stable, so the present lines pass. A handler that looks up its record by id at every stay would meet an unknown contact at id 9. Under the new checks the comparison with the first id fails for that entry, and the trace names its index, which is 2.

The documentation of `Collision2D` makes the promises I want to pin down. The id is the same for every callback of one contact and different for every other contact. Enter and stay carry the contact points, while an exit carries none. The checks can therefore rest on a stated contract, not on what the simulation happens to do.

I put the common part into the fixture as `ExpectOneLife`. It takes the entries of one contact and whether that contact has ended. The first entry must be the enter, the last must be the exit if the contact has ended, and whatever lies between must be a stay. Every entry must have the id of the first, and only the exit may have an empty list of points.

The helper also asserts a minimum size: two entries for a contact that is still going on and three for one that has ended. Without that, an enter followed directly by an exit would pass and the checks on the stays would be vacuous. I do not demand an exact number of stays, because that number depends on the step in which the simulation first sees the touch. The order, the id and the points do not depend on it.

When a log holds several contacts, their entries are interleaved, so the fixture also needs a way to pick out one contact. `EntriesOf` copies the entries with a given id and keeps their order of arrival. I prefer picking by id to picking by the name of the other object. The id is what a handler would use, and the name is empty once the other object has been destroyed. The copy costs nothing that matters at this size.

The first new test covers a repeated touch. A ball starts at height 1 on a floor whose top is at 0.5, and since its radius is 0.5 it touches from the start. After five steps I move it to height 5 and let two steps pass. Free fall covers about 0.012 in that time, so it cannot reach the floor again, and exactly one exit must have arrived. Then I put it back at height 1 for five more steps, which must bring a second enter.

The two ids must differ. If an engine kept one id per pair of colliders, both touches would carry, say, 7, and no present check would object. In the new test `ASSERT_NE(second, first)` stops there. After it, the first contact must show a finished life and the second an open one. Finally, the sizes of the two groups must add up to the size of the whole log, so no stray entry with a third id can hide.

I keep the floor alive throughout this test on purpose. The physics world goes away with its last collider, and ids are probably counted within one world, so a comparison across two worlds could fail without anything being wrong. With the floor in place, both touches happen in the same world and the promise applies.

The second new test puts the log on the floor and two balls above it. The ball named early touches at once, while the one named late starts 0.1 higher and needs about seven or eight steps to land. Fifteen steps are enough for both to be in contact. The physics world dispatches the stays of a step oldest first and after the enters and exits, so the last two entries must be the stay of early and then the stay of late. Sorting by position or by name would not serve here, because the promise is about age.

Then early is destroyed and one step runs. An exit caused by a change outside the step comes with the next step, so the floor must now have one exit, with the id of early and an empty name for the other object. The contact of late must still be open and must provide the last entry. This catches an engine that ends the wrong contact, or that drops the exit because the other side is gone. The first would pass unnoticed while only single contacts are logged.

In the test that disables the collider, all present checks stay as they are, and I run the life check after the five extra steps. At that point the exit must still be the last entry. The collider is only disabled there, so its object still exists and the exit should name it. Checking for the name `"floor"` there, and for an empty name after the destruction, separates the two ways a contact can end from outside.

The test with the throwing handler needs the same sharpening. It counts one enter in `good` and looks for the logged exception, yet the handler in `bad` throws on every event, stays included. If the throw during a stay kept `good` from its own, one enter would still be counted and the test would pass. Checking the life of `good.entries` demands at least one stay. Comparing its size with that of `bad.entries` demands that it misses none, because `ContactLog` stores an entry before it calls the handler.

What remains is small. The helpers use `std::copy_if`, `std::back_inserter`, `uint64_t` and `std::vector`, so I include the standard headers for them instead of relying on other headers. The opening comment lists what the tests cover and should mention which events share an id. Triggers stay out of this, since their entries always have id 0 and no points, and a check on ids would mean nothing for them.

@@ -1,11 +1,17 @@
 /*
  * Runs real contacts through the engine and reads what the ContactLog components on the objects
- * noted. The tests cover which events arrive, in what order and number, what each side sees, and
- * what happens when a handler changes the scene or throws. The last one compares a ball on a row
- * of blocks with one on a single floor. Contacts are reported by the step, so the scene is built
- * first, then stepped, then the log is read.
+ * noted. The tests cover which events arrive, in what order and number, which of them belong to
+ * one contact and share its id, what each side sees, and what happens when a handler changes the
+ * scene or throws. The last one compares a ball on a row of blocks with one on a single floor.
+ * Contacts are reported by the step, so the scene is built first, then stepped, then the log is
+ * read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/physics/PhysicsTestSupport.h"
 #include "platform/physics/Physics2D.h"
@@ -19,6 +25,30 @@
 
 class ContactCallbacksTest : public testing_support::EngineFixture {
  protected:
+  // Picks the entries of one contact, in order of arrival, out of a log that may hold several.
+  static std::vector<ContactLog::Entry> EntriesOf(const ContactLog& notes, uint64_t id) {
+    std::vector<ContactLog::Entry> picked;
+    std::copy_if(notes.entries.begin(), notes.entries.end(), std::back_inserter(picked),
+                 [id](const ContactLog::Entry& e) { return e.id == id; });
+    return picked;
+  }
+
+  // Checks the entries of one contact: the enter first, then stays, then the exit if the contact
+  // has ended, all with the same id.
+  static void ExpectOneLife(const std::vector<ContactLog::Entry>& entries, bool ended) {
+    // Asks for at least one stay, or the checks on stays would have nothing to look at.
+    ASSERT_GE(entries.size(), ended ? 3u : 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      bool isExit = ended && i + 1 == entries.size();
+      EXPECT_EQ(entries[i].what,
+                i == 0 ? "CollisionEnter" : isExit ? "CollisionExit" : "CollisionStay");
+      EXPECT_EQ(entries[i].id, entries.front().id);
+      // Enter and stays carry the contact points; only the exit comes without any.
+      EXPECT_EQ(entries[i].points.empty(), isExit);
+    }
+  }
+
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine().Step(0.02);
   }
@@ -145,6 +175,58 @@
   EXPECT_LT(ball.GetTransform().Position().y, y - 0.1f);  // the floor is gone: it falls
 }
 
+TEST_F(ContactCallbacksTest, TouchingAgainIsANewContactWithItsOwnId) {
+  // The floor stays for the whole test, so both touches happen in the same world.
+  Box("floor", {0, 0}, {4, 1});
+  auto& ball = Ball("ball", {0, 1});
+  auto& log = ball.AddComponent<ContactLog>();
+  Steps(5);
+  ASSERT_EQ(log.Count("CollisionEnter"), 1);
+  uint64_t first = log.entries.front().id;
+  // Two steps of free fall cover about 0.012, so the ball stays far above the floor.
+  ball.GetTransform().SetPosition({0, 5});
+  Steps(2);
+  ASSERT_EQ(log.Count("CollisionExit"), 1);
+  ball.GetTransform().SetPosition({0, 1});
+  Steps(5);
+  ASSERT_EQ(log.Count("CollisionEnter"), 2);
+  uint64_t second = log.entries.back().id;
+  ASSERT_NE(second, first);
+  auto ended = EntriesOf(log, first), open = EntriesOf(log, second);
+  ExpectOneLife(ended, true);
+  ExpectOneLife(open, false);
+  // Nothing in the log belongs to a third contact.
+  EXPECT_EQ(ended.size() + open.size(), log.entries.size());
+}
+
+TEST_F(ContactCallbacksTest, TwoContactsOfOneObjectStayApartAndOldestFirst) {
+  auto& floor = Box("floor", {0, 0}, {6, 1});
+  auto& early = Ball("early", {-1.5f, 1});
+  // Has 0.1 to fall, which takes 7 or 8 steps; the other ball touches from the start.
+  Ball("late", {1.5f, 1.1f});
+  auto& log = floor.AddComponent<ContactLog>();
+  Steps(15);
+  ASSERT_EQ(log.Count("CollisionEnter"), 2);
+  ASSERT_EQ(log.entries.front().other, "early");
+  // The last step ends with one stay for each contact.
+  EXPECT_EQ(log.entries[log.entries.size() - 2].other, "early");
+  EXPECT_EQ(log.entries.back().other, "late");
+  uint64_t earlyId = log.entries.front().id, lateId = log.entries.back().id;
+  ASSERT_NE(earlyId, lateId);
+  ExpectOneLife(EntriesOf(log, earlyId), false);
+  ExpectOneLife(EntriesOf(log, lateId), false);
+
+  SceneObject::Destroy(early);
+  engine().Step(0.02);
+  ASSERT_EQ(log.Count("CollisionExit"), 1);
+  auto ended = EntriesOf(log, earlyId);
+  ExpectOneLife(ended, true);
+  EXPECT_EQ(ended.back().other, "");  // destroyed: no object left to name
+  // The other contact goes on, and its stay comes after the exit.
+  ExpectOneLife(EntriesOf(log, lateId), false);
+  EXPECT_EQ(log.entries.back().id, lateId);
+}
+
 TEST_F(ContactCallbacksTest, DisablingAColliderEndsItsContactsAfterTheNextStep) {
   auto& floor = Box("floor", {0, 0}, {4, 1});
   auto& ball = Ball("ball", {0, 1});
@@ -162,6 +244,9 @@
   EXPECT_EQ(log.entries.back().id, log.entries.front().id);
   Steps(5);
   EXPECT_EQ(log.Count("CollisionStay"), stays);
+  // The exit is still the last entry. The floor is disabled but not gone, so the exit names it.
+  ExpectOneLife(log.entries, true);
+  EXPECT_EQ(log.entries.back().other, "floor");
 }
 
 TEST_F(ContactCallbacksTest, ErrorInAHandlerIsLoggedAndOthersStillRun) {
@@ -173,6 +258,9 @@
   bad.onEvent = [](const std::string&) { throw std::runtime_error("handler failed"); };
   Steps(5);
   EXPECT_EQ(good.Count("CollisionEnter"), 1);
+  // The first log throws at every stay too, and the second must not miss any of those either.
+  ExpectOneLife(good.entries, false);
+  EXPECT_EQ(good.entries.size(), bad.entries.size());
   // Here log belongs to the fixture and is not a ContactLog.
   EXPECT_TRUE(log.Contains(LogLevel::Exception, "handler failed"));
 }
